The live-session benchmarks say what a session costs the host in time, but not what it asks of the connection to the page. States are made for every wake-up and thrown away unseen, so a state that grows, or a burst of other messages, goes unnoticed. In the 1x frame benchmark and the largest-warp benchmark, please also report the mean size of a state, the size of the largest one, and the bytes handed to the page per second of the session's clock. The existing figures must keep their names and meaning, and the file's opening comment should mention the new ones.

NewSession gives every session an output made of two empty lambdas, one for states and one for the other messages. The comment there is honest about it: states are made as for a page and dropped. The benchmark therefore pays for building each state string but learns nothing about it. The two session benchmarks then report frame_us and sustained_warp, which are both about host time.

That leaves a gap in what this file is for. A live session has a second cost, namely what it pushes towards the browser. LiveSession::Advance is declared to run the due frames and publish the new state, so the traffic follows the wake-up rate and the size of a state. If somebody adds a field for each vessel to the state, frame_us may hardly move while the page receives noticeably more text. Nothing in the present counters would show that.

The output hook is already the right place to measure. SetOutput takes the two functions, and each receives the complete string, so its size is known exactly without a server or a socket. I want a small class, PageTraffic, that installs its own pair of functions on a session, counts what arrives and lets the string go. It keeps the number of states, their total bytes, the largest one, and the bytes of the other messages.

I considered giving NewSession an extra parameter for the counter. Every session would then carry the counting functions, with a test for whether anybody wants the result. Replacing the output after creation is simpler: NewSession keeps its signature and its dropping output, and a benchmark that does not want the figures has nothing to pass. Only the comment there needs a word, because the output it sets is no longer always the one in use.

States and messages have to be kept apart. SessionOutput describes states as latest-wins and the rest as having to arrive, so a mean taken over both would describe neither. The two size figures, state_bytes and largest_state_bytes, therefore cover states only, while page_bytes_per_s adds the two totals. Because a slow page may skip states, that rate is what the session hands over, an upper bound on what such a page receives, and the comment on the class says so.

The rate needs a denominator, and wall-clock time would be the wrong one. The benchmark loops run as fast as the machine allows, so bytes per wall second would rise on a faster machine although the session asks no more of the page. I divide by the session's own clock instead. In BM_LiveFrameAtOneX each iteration advances that clock by kFrame, so the total is the iteration count times kFrame, and this stays right when now is set back to zero for a new session. In BM_LiveLargestWarp the final now of each session is added up.

Take states of 2000 and 3000 bytes, one per wake-up at 1x, and no other messages. Today the run prints frame_us and nothing about them. With the counting in place, state_bytes is 2500 and largest_state_bytes is 3000. Two frames of 1/60 s are 1/30 s of session clock, so page_bytes_per_s is 150000.

The warp benchmark gives a different rate from the same sizes. At kMaxWarp, each wake-up of kMinWakeInterval brings about 8.3 s of simulated time, so reaching 60 s takes about eight wake-ups and the session's clock ends near 0.067 s. With 2500-byte states, that is about 300000 bytes per second, twice the 1x figure, because there are 120 wake-ups a second instead of 60. That is the rate the session asks for when the host keeps its pace, which is the useful number for judging the connection.

Lifetime is the point to be careful about. The installed functions hold a pointer to the PageTraffic object, so it has to outlive every session it watches. In the frame benchmark I declare it before session, so it is destroyed after it, and in the warp benchmark it lives outside the loop that creates the sessions. Copying would leave the functions pointing at the old object, so I delete the copy operations. The frame benchmark also replaces its session after 70 s of simulated time, and the new one must be watched as well, or the bytes would stop while the clock total kept growing. That happens while timing is paused.

The counting itself runs inside the timed part, but it amounts to a few additions and a comparison per state, which should disappear beside a frame of flight. The formulas for frame_us and sustained_warp stay as they are. As a check, page_bytes_per_s at 1x should be close to 60 times state_bytes if each wake-up publishes one state and few other messages go out, and largest_state_bytes should never be below state_bytes.

@@ -1,10 +1,12 @@
 // A live session's costs on the host's side, with no page: the host's own
 // work per frame at 1x (the frame, its telemetry-free recording and the
 // state for the page), the largest time acceleration a wake-up sustains at
-// 120 wake-ups a second, and how many frames a key takes from its arrival
-// to the module's callback.
+// 120 wake-ups a second, how many frames a key takes from its arrival to
+// the module's callback, and what the page is handed: the size of a state
+// and the bytes per second of the session's clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,16 +32,52 @@
     o.run.out = o.run.err = &discarded;
     o.warp = warp;
     auto session = std::make_unique<LiveSession>(o, 0.0);
-    // States are made as for a page, and dropped here.
+    // States are made as for a page, and dropped here (PageTraffic::Watch
+    // counts them before it drops them).
     session->SetOutput({[](std::string) {}, [](std::string) {}});
     return session;
 }
+
+// What the sessions it watches hand to the page, counted and then dropped.
+// States are latest-wins, so a slow page may receive less than this.
+class PageTraffic {
+public:
+    PageTraffic() = default;
+    PageTraffic(const PageTraffic &) = delete;
+    PageTraffic &operator=(const PageTraffic &) = delete;
+
+    // Takes over the session's output; this must outlive the session.
+    void Watch(LiveSession &session) {
+        session.SetOutput({[this](std::string s) { CountState(static_cast<double>(s.size())); },
+                           [this](std::string s) { messageBytes_ += static_cast<double>(s.size()); }});
+    }
+
+    // Sets the counters; `clock` is the time the watched sessions ran by
+    // their own clock, s, all together.
+    void Report(benchmark::State &state, double clock) const {
+        state.counters["state_bytes"] = stateBytes_ / states_;
+        state.counters["largest_state_bytes"] = largestState_;
+        state.counters["page_bytes_per_s"] = (stateBytes_ + messageBytes_) / clock;
+    }
+
+private:
+    void CountState(double bytes) {
+        states_ += 1;
+        stateBytes_ += bytes;
+        largestState_ = std::max(largestState_, bytes);
+    }
+
+    double states_ = 0.0, stateBytes_ = 0.0, largestState_ = 0.0;
+    double messageBytes_ = 0.0;  // everything that is not a state
+};
 
 // One wake-up per frame at 1x: the frame and the state the page is sent.
 // Time per iteration is the host's work per frame.
 void BM_LiveFrameAtOneX(benchmark::State &state) {
     std::ostringstream discarded;
+    PageTraffic traffic;
     auto session = NewSession(discarded, 1.0);
+    traffic.Watch(*session);
     double now = 0.0;
     for (auto _ : state) {
         now += kFrame;
@@ -48,10 +86,12 @@
             state.PauseTiming();
             session.reset();  // one world at a time
             session = NewSession(discarded, 1.0);
+            traffic.Watch(*session);
             now = 0.0;
             state.ResumeTiming();
         }
     }
+    traffic.Report(state, static_cast<double>(state.iterations()) * kFrame);
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,16 +101,20 @@
 // sustained is the simulated time flown per second of wall-clock time.
 void BM_LiveLargestWarp(benchmark::State &state) {
     std::ostringstream discarded;
-    double simulated = 0.0, wall = 0.0;
+    PageTraffic traffic;
+    double simulated = 0.0, wall = 0.0, clock = 0.0;
     for (auto _ : state) {
         auto session = NewSession(discarded, vtal::sim::live::kMaxWarp);
+        traffic.Watch(*session);
         double now = 0.0;
         const Clock::time_point start = Clock::now();
         while (session->GetWorld().SimTime() < 60.0) session->Advance(now += vtal::sim::live::kMinWakeInterval);
         wall += Seconds(Clock::now() - start);
         simulated += session->GetWorld().SimTime();
+        clock += now;
     }
     state.counters["sustained_warp"] = simulated / wall;
+    traffic.Report(state, clock);
 }
 BENCHMARK(BM_LiveLargestWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
